Several checks in the sizing tests would still pass if the behaviour they cover were broken. The refusal of a file too large for memory expects a cleared digested flag that nothing has set. The rivals of the one large input all carry the same counts. The second-file test looks for no leftover abbreviation, violation count or rival, and its first file holds only zero counts. The rival maximum is never tried with its largest value in the first or last slot. These checks should fail when the behaviour they describe breaks, and every existing expectation should stay at least as strict.

The problem is in the tests, not in the program. Each affected check compares a result with a value that it would also have if the code under test did the wrong thing. Such a check reports success without showing anything, so I go through these tests and ask, for each expectation, which plausible fault it would really catch.

The clearest case is the file that is refused as too large for memory. The test writes that one file, calls Read(), and ends by expecting Module1::InputFileDigested to be false. Nothing in the test sets the flag beforehand, and the fixture resets the program's state before every test, so the flag is probably false already. A refusal that forgot to clear it would go unnoticed. The contract of DigestTheInputFile says that a False result has set the flag to False, and that is what this line should verify.

I could load a good file first and rely on that read to set the flag, but then the check would depend on a second behaviour. Setting the flag to true by hand just before Read() is more direct, and the second-file test already sets its marks by hand in the same way. Under the present lines, a refusal that leaves the flag alone probably finds false and passes. Under the new lines it finds true and fails.

The test with one large input among many small ones gives each of its 40,000 rivals the counts 1 and 0. It then expects RivalViolations(3000, 40000, 1) to be 1. Since every rival row has the same counts, that value says nothing about which row it came from. The zero in the second column is no better, because an element that was never written also reads as 0.

I therefore make the first count j % 7 and the second count 3. Consecutive remainders always differ, so a neighbouring row can no longer stand in for the right one. Suppose the counts of rival 39999 were stored for rival 40000. Today both rows say 1 and the check passes. With the new rows, rival 40000 must give 2 while rival 39999 gives 1, so the mix-up fails. Using j itself as the count would also tell the rows apart, but it would bring violation counts in the tens of thousands into a test that is about memory, so small remainders are the better choice.

The expected value for rival 40000 changes from 1 to 2 only because its row changes, so the check is not loosened. I also look at rivals 1, 20000 and 39999, comparing name and both counts, so that a fault at the start or in the middle is caught as well as one at the end. The winner of input 3000 has the counts 0 and 1 in its own row, and both are worth pinning because they differ from every rival's second count. The file still holds two counts per candidate, so the total of 86,000 in the comment remains correct.

The second-file test claims that nothing of the first file is left, but after the second read it checks only constraint names, APrioriRanking and one IsFaithfulness element. The first file could not support a check of the counts anyway, since its only candidate has 0, 0 and 0. A leftover zero looks exactly like a freshly created element. The file also has no rival, so nothing could be left behind in the rival arrays.

The first file needs recognisable contents. I give the third constraint the abbreviation Xtr, give the winner a count of 77 on it, and add a rival called leftover with a count of 88. If WinnerViolations survived the second read, element (1, 3) could still hold 77. Today it would hold 0 and no line would look at it. With the new lines the search through that array finds the 77 and fails. The ka_ta.txt fixture should contain none of these values, which still has to be checked, but they are chosen to be unlikely in a small example.

A search for leftovers proves something only if the values were loaded in the first place. Otherwise a reader that dropped the third column would make the test pass again for the wrong reason. So I assert the abbreviation, both counts and the rival right after the first read, and use ASSERT because the remaining comparisons make no sense without them. The searches run from slot 0 to each array's upper bound, as the existing loop over constraint names does. I read the larger arrays through const references so that looking at them cannot allocate rows.

The last gap is in the test of FindMaximumNumberOfRivals. The slots hold 9, 2, 5 and 1, and the expected 5 sits in slot 2. A search that stopped one slot early would compare 2 and 5 and still return 5, and a search that began at slot 2 would compare 5 and 1 with the same result. Putting 8 in slot 3 makes the first fault return 5 instead of 8. Restoring slot 3 to 1 and putting 8 in slot 1 does the same for the second.

The shortest arrays belong here too, because the search covers 1 up to the upper bound. With upper bound 1 the only data slot is both first and last, so 6 in that slot must come back even though slot 0 holds 9. With upper bound 0 there is no data slot at all, so the result must be 0 and the 9 in slot 0 must be ignored. Both follow from the function's stated contract, the largest of slots 1 to the upper bound and at least 0.

No production code has to change, and the tests need no new header, since the array types and the data members are already used here. I expect all of these checks to pass with the program as it stands, because each one states behaviour that the program already promises. The purpose is that a later mistake in the flag, the rival rows, the re-created arrays or the search bounds makes a test fail.

@@ -117,6 +117,9 @@
   // bytes each, against 1,073,741,824 in 1 GiB.
   for (int j = 1; j <= 100000; ++j) rows.push_back("|r");
   UseFile("x.txt", Rows(rows));
+  // No file was read before this one, so the flag is set by hand: the refusal itself has to clear
+  // it.
+  Module1::InputFileDigested = true;
   EXPECT_FALSE(Read());
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, "Program error.  Please contact " + Module1::SupportContactText +
@@ -131,14 +134,27 @@
   for (int i = 1; i <= 3000; ++i) rows.push_back("In" + std::to_string(i) + "|w|1|0|1");
   // These rivals all belong to In3000. The file holds 43,000 candidates with two counts each,
   // 86,000 in all.
-  for (int j = 1; j <= 40000; ++j) rows.push_back("|r" + std::to_string(j) + "||1|0");
+  // The first count changes from row to row, so a neighbour's count cannot pass for a rival's own.
+  // The second is never 0, because 0 is also what an element that was not stored reads as.
+  for (int j = 1; j <= 40000; ++j)
+    rows.push_back("|r" + std::to_string(j) + "||" + std::to_string(j % 7) + "|3");
   UseFile("x.txt", Rows(rows));
   ASSERT_TRUE(Read());
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_EQ(Form1::Data.NumberOfForms, 3000);
   EXPECT_EQ(Form1::Data.NumberOfRivals(3000), 40000);
   EXPECT_EQ(Form1::Data.Rival(3000, 40000), "r40000");
-  EXPECT_EQ(Form1::Data.RivalViolations(3000, 40000, 1), 1);
+  // 40000 leaves 2 when divided by 7; the row before it has 1.
+  EXPECT_EQ(Form1::Data.RivalViolations(3000, 40000, 1), 2);
+  EXPECT_EQ(Form1::Data.RivalViolations(3000, 40000, 2), 3);
+  for (int j : {1, 20000, 39999}) {
+    EXPECT_EQ(Form1::Data.Rival(3000, j), "r" + std::to_string(j));
+    EXPECT_EQ(Form1::Data.RivalViolations(3000, j, 1), j % 7) << j;
+    EXPECT_EQ(Form1::Data.RivalViolations(3000, j, 2), 3) << j;
+  }
+  // The winner keeps the counts of its own row.
+  EXPECT_EQ(Form1::Data.WinnerViolations(3000, 1), 0);
+  EXPECT_EQ(Form1::Data.WinnerViolations(3000, 2), 1);
   // Input 1 has no rivals, yet a rival number that is valid for input 3000 can be asked for here
   // and gives 0.
   EXPECT_EQ(Form1::Data.RivalViolations(1, 40000, 1), 0);
@@ -165,8 +181,17 @@
 }
 
 TEST_F(SizingTest, ASecondFileLeavesNothingOfTheFirst) {
-  UseFile("first.txt", Rows({"|||Max|Dep|Extra", "|||M|D|E", "Ka|ka|1|0|0|0"}));
-  ASSERT_TRUE(Read());
+  // The third constraint, the rival and the counts 77 and 88 are there to be recognised if they
+  // are left over. A count of 0 could not be told from an element created anew.
+  UseFile("first.txt", Rows({"|||Max|Dep|Extra", "|||M|D|Xtr", "Ka|ka|1|0|0|77", "|leftover||0|0|88"}));
+  ASSERT_TRUE(Read());
+  // What the second read has to remove must be loaded first, or its absence would show nothing.
+  ASSERT_EQ(Form1::Data.ConstraintName(3), "Extra");
+  ASSERT_EQ(Form1::Data.Abbrev(3), "Xtr");
+  ASSERT_EQ(Form1::Data.WinnerViolations(1, 3), 77);
+  ASSERT_EQ(Form1::Data.NumberOfRivals(1), 1);
+  ASSERT_EQ(Form1::Data.Rival(1, 1), "leftover");
+  ASSERT_EQ(Form1::Data.RivalViolations(1, 1, 3), 88);
   // Both marks are set by hand after the read, so a later read has to clear them itself.
   Module1::APrioriRanking(1, 2) = true;
   Form1::Data.IsFaithfulness(1) = true;
@@ -175,6 +200,18 @@
   // The loop runs from slot 0 to the upper bound, so names left in spare places would be noticed
   // too.
   for (int k = 0; k <= Form1::Data.ConstraintName.UBound(); ++k) EXPECT_NE(Form1::Data.ConstraintName(k), "Extra");
+  for (int k = 0; k <= Form1::Data.Abbrev.UBound(); ++k) EXPECT_NE(Form1::Data.Abbrev(k), "Xtr");
+  // The counts and the rival are looked for in the whole of their arrays as well.
+  const Array2<int32_t>& winnerCounts = Form1::Data.WinnerViolations;
+  for (int i = 0; i <= winnerCounts.UBound(1); ++i)
+    for (int k = 0; k <= winnerCounts.UBound(2); ++k) EXPECT_NE(winnerCounts(i, k), 77);
+  const Array2<std::string>& rivals = Form1::Data.Rival;
+  for (int i = 0; i <= rivals.UBound(1); ++i)
+    for (int j = 0; j <= rivals.UBound(2); ++j) EXPECT_NE(rivals(i, j), "leftover");
+  const Array3<int32_t>& rivalCounts = Form1::Data.RivalViolations;
+  for (int i = 0; i <= rivalCounts.UBound(1); ++i)
+    for (int j = 0; j <= rivalCounts.UBound(2); ++j)
+      for (int k = 0; k <= rivalCounts.UBound(3); ++k) EXPECT_NE(rivalCounts(i, j, k), 88);
   for (int i = 0; i <= Module1::APrioriRanking.UBound(1); ++i)
     for (int j = 0; j <= Module1::APrioriRanking.UBound(2); ++j) EXPECT_FALSE(Module1::APrioriRanking(i, j));
   EXPECT_FALSE(Form1::Data.IsFaithfulness(1));
@@ -188,6 +225,22 @@
   counts(2) = 5;
   counts(3) = 1;
   EXPECT_EQ(Form1::FindMaximumNumberOfRivals(counts), 5);
+  // With the largest value in the last slot, a search that stopped one slot early would give 5.
+  counts(3) = 8;
+  EXPECT_EQ(Form1::FindMaximumNumberOfRivals(counts), 8);
+  // With it in the first slot, a search that began at slot 2 would give 5.
+  counts(3) = 1;
+  counts(1) = 8;
+  EXPECT_EQ(Form1::FindMaximumNumberOfRivals(counts), 8);
+  // A single slot is the first and the last at once.
+  Array1<int32_t> single(1);
+  single(0) = 9;
+  single(1) = 6;
+  EXPECT_EQ(Form1::FindMaximumNumberOfRivals(single), 6);
+  // Slot 0 alone holds no data, so nothing exceeds the 0 that the search starts from.
+  Array1<int32_t> none(0);
+  none(0) = 9;
+  EXPECT_EQ(Form1::FindMaximumNumberOfRivals(none), 0);
   Array1<int32_t> negative(2);
   negative(1) = -4;
   negative(2) = -1;
